Applying a folder's auto-tags to the assets already in it does far more work than the result needs. It attempts an insert for each member and tag, even where the link exists, and one new link makes it reindex the whole folder. Saving an auto-tag list identical to the stored one also deletes and reinserts its rows.

Both operations should write only when something differs. Applying should try links only for members that lack a tag, and reindex only the members that gained one. The returned counts, stored order and errors must stay as they are.

The expensive operation here is applyAutoTagsToExistingAssets. It reads every asset_seq of the folder into `members`, passes the whole vector to applyFolderAutoTags, and looks at the returned count. If the count is above zero, it calls reindexAssets on all of `members`. The comment there gives the reason: the count does not tell which assets gained a link.

There are two separate costs in that. The first is the inserts: the loop runs one INSERT OR IGNORE for each pair of asset and tag, so a folder with 10,000 members and five effective tags runs 50,000 statements, even when every link is already present. The second is the reindexing, which is all or nothing, so one newly added asset causes 10,000 search rows to be rebuilt.

A small example shows both. Say the folder has members 1, 2 and 3 and effective tags X and Y. Assets 1 and 2 have both tags, and asset 3 has only X. The present code runs six inserts, five of which are ignored, gets a count of 1, and reindexes 1, 2 and 3. Only asset 3 needed anything.

The information needed to narrow the reindexing already exists inside the loop. changes() is read after each insert, and the outer loop goes asset by asset. Comparing the running count before and after the tags of one asset says whether that asset gained a link. So I want the linking code to report the created count together with the assets that gained something.

applyFolderAutoTags itself cannot return that. It is public and returns uint64_t, and the asset store compares its result with zero when assets enter a folder. I therefore move the linking loop into an internal function, linkTags, which returns a LinkResult with `created` and `gained`. applyFolderAutoTags becomes a thin wrapper that returns `created`. It still returns 0 early for an empty asset list, before it looks up any tags, and it still leaves reindexing to its caller.

Narrowing the inserts needs a query before the loop. membersLackingTags selects the folder's members for which at least one of the wanted tags has no row in tag_assets. The tag ids are bound as one JSON list through jsonTextList, which the store's SQL helpers already provide for use with json_each. In the example this returns only asset 3. linkTags then runs two inserts, one ignored and one effective, and reports `created` 1 and `gained` {3}, so only asset 3 is reindexed.

I considered selecting the missing pairs of member and tag, which would remove the one ignored insert as well. That would need a second insertion path, because applyFolderAutoTags receives a list of assets rather than a folder's members. Keeping INSERT OR IGNORE in a single shared loop means both entry points create links in the same way, with the same group key, time and `live` expression. The few ignored inserts that remain are limited to members that lack something anyway.

The filter must not change which links are created. It relies on an existing link being identified by tag and asset, without the group key. The comment on the insert says that an existing link is ignored and keeps its group key, which fits that reading; the unique key in the schema is still worth checking. A membership whose asset row is missing would be selected by the filter, but the insert then selects no row from assets, so that key adds nothing to `created` and does not enter `gained`.

Both functions need the effective tag list now: applyFolderAutoTags for the assets it is given, and applyAutoTagsToExistingAssets for the filter. I put the existing steps into effectiveTagIds: the inherited ids, then the folder's own, then distinctIds. If an ancestor lists X and the folder lists Y and X, the result is X, Y, as it is today. applyAutoTagsToExistingAssets computes this list once, inside its transaction and after requireFolder, so the filter and the inserts use the same list. An unknown folder still fails, and a folder with no effective tags returns 0 without reading its members.

There is one side effect to be aware of. Today a single new link also rebuilds the search rows of members whose links did not change. If one of those rows had fallen out of step for some other reason, this operation would happen to repair it. I do not think that should be relied on, since today nothing is reindexed at all when the count is zero, and code that changes an asset's data is probably responsible for reindexing it.

setFolderAutoTags has the same weakness on a smaller scale. After the checks it always deletes the folder's rows and inserts the new list. With A, B stored and A, B, A passed in, distinctIds gives A, B, and the function still deletes two rows and inserts the same two again. Database hands row writes in watched tables to a commit observer, so if this table is watched, such a save looks like a change to whoever listens.

The fix is to compare the distinct ids with ownTagIds and leave the transaction body when they are equal. The comparison goes after the loop that looks up each tag, so an unknown id fails with the same "Tag not found: " message as before. Vector equality includes order, so saving B, A over A, B still rewrites both rows. An empty list over a stored one still clears it, while an empty list over an empty one returns early.

I also thought about updating only the rows that differ, for example keeping a common prefix. That would make the code depend on the stored positions having no gaps or repeats, and I cannot take that for granted if something else removes rows from the table. These lists are probably short, so a full rewrite on a real change is cheap, and comparing ids in list order is correct even where positions have gaps.

The tests should cover the example directly: three members, two tags, one missing link, with a returned count of 1, the link present afterwards, and the asset found in search by the new tag. Database::writesBetween can then show that the rows written for asset keys do not include the two complete members. A second apply should return 0 and write no tag_assets rows. For the list, saving the same ids, with or without a repeat, should leave folder_auto_tags unwritten, a reordered list should read back in its new order, and an unknown tag added to the stored list should still fail and leave that list intact.

@@ -1,13 +1,15 @@
 /*
  * Keeps an ordered list of tags per folder and links those tags to assets. A folder's effective
  * tags are its ancestors' lists, outermost first, then its own, each tag kept at its first place.
- * setFolderAutoTags writes the list and links no assets; applyAutoTagsToExistingAssets does that
- * for current members. applyFolderAutoTags leaves reindexing to its caller.
+ * setFolderAutoTags writes the list, unless it is stored already, and links no assets;
+ * applyAutoTagsToExistingAssets does that for the current members that lack a tag, and reindexes
+ * those that gained one. applyFolderAutoTags leaves reindexing to its caller.
  */
 #include "store/folder_auto_tag_store.h"
 
 #include "core/failure.h"
 #include "core/util.h"
+#include "store/sql.h"
 #include "store/store_internal.h"
 #include "store/time_text.h"
 
@@ -65,6 +67,16 @@
     return distinctIds(out);
 }
 
+// The tags the folder gives its assets: its ancestors' lists, outermost first, then its own.
+std::vector<std::string> effectiveTagIds(Library &lib, const std::string &folderId)
+{
+    auto out = inheritedTagIds(lib, folderId);
+    for (auto &id : ownTagIds(lib, folderId))
+        out.push_back(std::move(id));
+    // A tag listed by an ancestor and again by the folder keeps the ancestor's place.
+    return distinctIds(out);
+}
+
 std::vector<Tag> tagsInOrder(Library &lib, const std::vector<std::string> &ids)
 {
     if (ids.empty())
@@ -76,6 +88,21 @@
     for (const auto &id : ids)
         if (auto it = full.find(id); it != full.end())
             out.push_back(it->second);
+    return out;
+}
+
+// The folder's members that have no link to at least one of `tagIds`, ordered by asset key.
+std::vector<int64_t> membersLackingTags(Library &lib, const std::string &folderId, const std::vector<std::string> &tagIds)
+{
+    // `wanted` has one row per tag; a member is selected as soon as one of them has no link to it.
+    auto q = lib.db().prepare("SELECT m.asset_seq FROM folder_assets AS m WHERE m.folder_id = ? AND EXISTS ("
+                              "SELECT 1 FROM json_each(?) AS wanted WHERE NOT EXISTS ("
+                              "SELECT 1 FROM tag_assets AS l WHERE l.tag_id = wanted.value AND l.asset_seq = m.asset_seq)) "
+                              "ORDER BY m.asset_seq");
+    q.bind(1, folderId).bind(2, jsonTextList(tagIds));
+    std::vector<int64_t> out;
+    while (q.step())
+        out.push_back(q.int64(0));
     return out;
 }
 } // namespace
@@ -109,6 +136,10 @@
             if (!found)
                 throw Failure("Tag not found: " + id);
         }
+        // Saving the stored list again writes nothing. The comparison follows the checks, so an
+        // unknown id still throws.
+        if (ids == ownTagIds(lib, folderId))
+            return;
         // An empty `tagIds` ends here, with the list cleared.
         db.prepare("DELETE FROM folder_auto_tags WHERE folder_id = ?").bind(1, folderId).run();
         auto ins = db.prepare("INSERT INTO folder_auto_tags (folder_id, tag_id, position) VALUES (?, ?, ?)");
@@ -120,17 +151,19 @@
     });
 }
 
-uint64_t applyFolderAutoTags(Library &lib, const std::vector<int64_t> &assetSeqs, const std::string &folderId)
-{
-    if (assetSeqs.empty())
-        return 0;
-    auto tagIds = inheritedTagIds(lib, folderId);
-    for (auto &id : ownTagIds(lib, folderId))
-        tagIds.push_back(std::move(id));
-    tagIds = distinctIds(tagIds);
-    if (tagIds.empty())
-        return 0;
+namespace {
+struct LinkResult {
     uint64_t created = 0;
+    // The assets that got at least one of the created links, in the order they were given.
+    std::vector<int64_t> gained;
+};
+
+// Links each of the tags to each of the assets, where the link does not exist yet.
+LinkResult linkTags(Library &lib, const std::vector<int64_t> &assetSeqs, const std::vector<std::string> &tagIds)
+{
+    LinkResult result;
+    if (assetSeqs.empty() || tagIds.empty())
+        return result;
     lib.db().transaction([&] {
         // An existing link is ignored and keeps its group key and time; a seq with no asset
         // selects no row. `live` is worked out from the asset because folder and tag listings read
@@ -138,38 +171,46 @@
         auto ins = lib.db().prepare("INSERT OR IGNORE INTO tag_assets (tag_id, asset_seq, group_key, added_at, live) "
                                     "SELECT ?, seq, ?, ?, deleted_at IS NULL AND hiding_links = 0 FROM assets WHERE seq = ?");
         const std::string now = nowIso();
-        for (const int64_t seq : assetSeqs)
+        for (const int64_t seq : assetSeqs) {
+            const uint64_t before = result.created;
             for (const auto &tagId : tagIds) {
                 ins.bind(1, tagId).bind(2, kAutoTagGroupKey).bind(3, now).bind(4, seq);
                 ins.run();
                 // Counts links, not assets: two assets and three tags with one link already
                 // present add 5.
-                created += uint64_t(lib.db().changes());
+                result.created += uint64_t(lib.db().changes());
             }
+            if (result.created > before)
+                result.gained.push_back(seq);
+        }
+    });
+    return result;
+}
+} // namespace
+
+uint64_t applyFolderAutoTags(Library &lib, const std::vector<int64_t> &assetSeqs, const std::string &folderId)
+{
+    if (assetSeqs.empty())
+        return 0;
+    return linkTags(lib, assetSeqs, effectiveTagIds(lib, folderId)).created;
+}
+
+uint64_t applyAutoTagsToExistingAssets(Library &lib, const std::string &folderId)
+{
+    uint64_t created = 0;
+    // linkTags opens its own transaction inside this one, so transactions must be able to nest.
+    lib.db().transaction([&] {
+        requireFolder(lib, folderId);
+        const auto tagIds = effectiveTagIds(lib, folderId);
+        if (tagIds.empty())
+            return;
+        const auto linked = linkTags(lib, membersLackingTags(lib, folderId, tagIds), tagIds);
+        created = linked.created;
+        // A member that already had all the tags gets no new link, so its search row is left alone.
+        if (!linked.gained.empty())
+            reindexAssets(lib, linked.gained);
     });
     return created;
 }
 
-uint64_t applyAutoTagsToExistingAssets(Library &lib, const std::string &folderId)
-{
-    uint64_t created = 0;
-    // applyFolderAutoTags opens its own transaction inside this one, so transactions must be able
-    // to nest.
-    lib.db().transaction([&] {
-        requireFolder(lib, folderId);
-        std::vector<int64_t> members;
-        auto q = lib.db().prepare("SELECT asset_seq FROM folder_assets WHERE folder_id = ? ORDER BY asset_seq");
-        q.bind(1, folderId);
-        while (q.step())
-            members.push_back(q.int64(0));
-        q.reset();
-        created = applyFolderAutoTags(lib, members, folderId);
-        // One new link reindexes all members, since the count does not tell which assets gained
-        // it.
-        if (created > 0)
-            reindexAssets(lib, members);
-    });
-    return created;
-}
-
 } // namespace qe
